The edge tests for the funds policy say that only an amount past the largest 96-bit decimal blocks a hold's undo, but nothing checks the last amounts still allowed. Add cases where a rollback or a cancel brings available exactly to that largest decimal, or half a unit below it, and where a delta adjustment does the same in each field. An off-by-one in the range check would otherwise go unnoticed.

The comment above HoldUndoBlocksOnlyAtTheIntegerRange states a rule with two sides: an amount past the largest decimal blocks an undo, and anything up to it does not. The test's name and comment are about the refusing side. The accepting side matters most right at the limit, because a comparison that is wrong by one there turns a correct undo into a blocked account. DeltaAdjustmentsAreExact leaves the same gap: every start is 50000000000000000000000000000, and the largest delta is 1.5, so no value comes near 79228162514264337593543950335.

The limit deserves two amounts, since LedgerAmount treats them differently. Its limit table puts the first out-of-range magnitude just above 2^96 - 1, so the largest decimal itself is legal. Its fast 128-bit move, however, accepts only sums below 2^96 at the aligned scale. Starting at 79228162514264337593543950334, an undo of 1 gives exactly the largest decimal and stays within the fast move. An undo of 0.5 gives 79228162514264337593543950334.5, whose magnitude at scale 1 is about ten times larger, so the general step has to accept it. Testing only the whole unit would leave that second route unchecked at the limit.

For the undo I want a separate test in front of the blocking one, so that the accepted and refused sides sit next to each other and a failure names the side that broke. Each row places a buy of 1 at the given price, then sets available to one below kMax with an absolute adjustment, and takes the hold back. It does so once through rollback and once through a final report with no trade, because a desk meets both and they probably share only part of their code. The check compares the text of available with a literal instead of recomputing it with plus, so the expectation does not lean on the arithmetic under test. Held must be zero and the account must not be blocked.

For adjustments the existing loop already checks the reported delta, the exact slot value and the value rounded down, for each of the three fields. Pairing every delta with its own start is therefore enough, and a second loop would only repeat those checks. The present pair of 50000000000000000000000000000 and 0.6 still expects 50000000000000000000000000000.6. The new pair of 79228162514264337593543950334 and 1 expects 79228162514264337593543950335, which a decimal holds exactly. With 0.5 the slot must hold 79228162514264337593543950334.5 while the entry reports 79228162514264337593543950334.

The exact expectation for the slot has to use the row's start as well, otherwise the new pairs would be compared with the old balance. The five existing deltas keep their start and their checks. I leave out deltas that go past the limit, because how the policy words that refusal is a separate question from whether the last legal amount is accepted. Everything runs in each engine mode through GetParam, as the neighbouring cases do.

@@ -68,6 +68,38 @@
   EXPECT_FALSE(engine.blocks().block_of(AccountId{1}));
 }
 
+// The largest decimal itself is in range: an undo that ends on it, or half a unit
+// below it, is taken in full, by a rollback and by a cancel alike.
+TEST_P(FundsAtTheEdge, HoldUndoUpToTheLargestDecimalIsTakenInFull) {
+  struct UndoRow {
+    const char* price;  // bought 1 at it: the amount the undo gives back
+    const char* available_after;
+  };
+  const UndoRow rows[] = {{"1", "79228162514264337593543950335"}, {"0.5", "79228162514264337593543950334.5"}};
+  for (const UndoRow& row : rows) {
+    for (bool cancel : {false, true}) {
+      FundsEngine f(GetParam());
+      f.add_funds();
+      EngineCore& engine = f.build();
+      f.deposit(1, "USD", D(1));
+      MainOutcome placed = engine.execute(order(1, Side::Buy, qty("1"), D(row.price)));
+      CoreReservation* r = std::get_if<CoreReservation>(&placed);
+      ASSERT_NE(r, nullptr) << row.price;
+      ASSERT_FALSE(f.apply(1, adjust("USD", absolute(D("79228162514264337593543950334")))).failed_index);
+      if (cancel) {
+        const Lock lock = r->lock();
+        r->commit();
+        engine.apply_execution_report(report(1, Side::Buy, std::nullopt, "1", true, lock));
+      } else {
+        r->rollback();
+      }
+      EXPECT_EQ(f.slot(1, "USD").available.to_string(), row.available_after) << (cancel ? "cancel" : "rollback");
+      EXPECT_TRUE(f.slot(1, "USD").held.is_zero());
+      EXPECT_FALSE(engine.blocks().block_of(AccountId{1}));
+    }
+  }
+}
+
 // Only an amount past the largest decimal blocks an undo: the slot stays, the block says what it saw.
 TEST_P(FundsAtTheEdge, HoldUndoBlocksOnlyAtTheIntegerRange) {
   FundsEngine f(GetParam());
@@ -91,14 +123,21 @@
 // A delta is applied exactly in each field; the entry reports it, and the
 // value rounded down where a decimal cannot hold it.
 TEST_P(FundsAtTheEdge, DeltaAdjustmentsAreExact) {
-  const char* const deltas[] = {"0.6", "1.5", "-0.4", "-0.5", "-0.25"};
+  struct DeltaRow {
+    const char* from;
+    const char* d;
+  };
+  const char* const wide = "50000000000000000000000000000";
+  const char* const below_max = "79228162514264337593543950334";  // one below the largest decimal
+  const DeltaRow rows[] = {{wide, "0.6"},   {wide, "1.5"},    {wide, "-0.4"},    {wide, "-0.5"},
+                           {wide, "-0.25"}, {below_max, "1"}, {below_max, "0.5"}};
   for (std::size_t field = 0; field < 3; ++field) {
-    for (const char* d : deltas) {
+    for (const auto& [from, d] : rows) {
       FundsEngine f(GetParam());
       f.add_funds();
       f.build();
       std::optional<AdjustmentAmount> start[3], change[3];
-      start[field] = absolute(D("50000000000000000000000000000"));
+      start[field] = absolute(D(from));
       change[field] = delta(D(d));
       ASSERT_FALSE(f.apply(1, adjust("USD", start[0], start[1], start[2])).failed_index);
       const AdjustmentBatchOutcome out = f.apply(1, adjust("USD", change[0], change[1], change[2]));
@@ -109,7 +148,7 @@
       EXPECT_EQ(amount->delta.value, D(d)) << "field " << field << ", delta " << d;
       const Holdings slot = f.slot(1, "USD");
       const LedgerAmount value = field == 0 ? slot.available : (field == 1 ? slot.held : slot.incoming);
-      EXPECT_EQ(value, *LedgerAmount(D("50000000000000000000000000000")).plus(D(d)));
+      EXPECT_EQ(value, *LedgerAmount(D(from)).plus(D(d)));
       EXPECT_EQ(amount->absolute.value, value.to_decimal(RoundingStrategy::Down));
     }
   }
